The central-management dialog prints managed users, trusted devices and policy snapshots as plain text in small read-only boxes, so finding one account or device in a long list means scrolling and reading line by line. Add one filter field that narrows these three panels while the owner types. Case should not matter, and a row must contain every typed word. Filtered headings should say how many rows match, and a panel without a match should say so. With an empty filter the panels read as today. Enter must no longer close the dialog.

The dialog turns each of the three record lists into one string. A loop collects a line per user, device or snapshot into a `QStringList`, and the list is joined with line breaks and handed to `add_panel`, which puts the text into a read-only `QPlainTextEdit`. After that the rows are gone as data, and nothing in the dialog can narrow what a box shows.

That is fine for three users and poor for eighty. The store's summary carries every managed user and every trusted device, so both lists grow with the installation, while the boxes only have a minimum height of 60 pixels. An owner who wants to know whether one device is trusted has to scroll through fingerprints until the right label turns up.

One filter field for all three panels seems better to me than a field per panel. The question is often about a name that can occur in more than one list, and three more inputs would take height from boxes that are already short. The field sits between the header card and the grid, so it reads as belonging to the panels below it. It is also created before any panel, so it comes first in the tab order and should receive the initial focus when the dialog opens.

The alternative that the present code suggests is to leave the joined text alone and split the box content on line breaks whenever the filter changes. I reject that because the box would then be both source and result, and the hidden rows would be lost after the first keystroke. A value that contains a line break would also be cut into two apparent records. Keeping the rows as a `QStringList` beside the widgets avoids both problems.

So the three loops become `user_rows`, `device_rows` and `snapshot_rows`, each returning one string per record in the format used now. A `RecordPanel` holds the heading, the box, the title and the full row list. `show_records` is the one place that decides what a record panel displays, for the first fill as well as for each later filter text, so the unfiltered and filtered states cannot drift apart.

Matching works on the displayed row rather than on single JSON fields. What the owner can read is what the owner can search, including `trusted=true`. The small cost is that a word such as `trusted` matches each device row through its label text. `filter_words` normalises white space and splits the text into words, and `matches_filter` requires each word somewhere in the row, ignoring case. Requiring all words lets a second word narrow the first result, and the order of the words does not matter.

Take two managed users whose rows are `clerk1 | operator | active | ` and `clerk2 | admin | active | `. Today the box shows both lines under the heading "Managed Users", whatever the owner is looking for. With the filter `ADMIN` the box shows only the `clerk2` row and the heading becomes "Managed Users (1 of 2)". The filter `active clerk` keeps both rows, and the heading reads "Managed Users (2 of 2)".

With the filter `printer` neither user row matches, and the box says "No managed users match the filter." That sentence has to differ from "No managed users.", because the second one claims that the list itself is empty. When a list really has no records, `show_records` keeps the existing sentence and the plain title even while a filter is typed, since "0 of 0" tells the owner nothing.

The empty filter needs care, because existing expectations rest on it. Splitting an empty or blank text with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no words is true, so every row passes. The sentences for empty lists now come from the lower-cased title: "Trusted Devices" gives "No trusted devices." and "Policy Snapshots" gives "No policy snapshots.", which are the texts used today. The box object names are still derived from the title passed to `add_panel`, and the changing count touches only the label text, so lookups by name keep working.

Enter is the less obvious consequence. A `QPushButton` inside a `QDialog` is an auto-default button, and `QLineEdit` passes the Return key on to the dialog after its own handling. With a text field present, typing a name and pressing Enter would therefore click the close button and throw the view away. I turn auto-default off for that button. Enter then stops closing the dialog from the text boxes too, which is a visible difference, but Escape, a mouse click and Space on the focused button still close it.

The lifetime of the rows matters as well, because the dialog is a local variable and the filter handler needs the records for as long as the dialog can emit signals. The handler captures the vector by value after all three panels are in it. The copy belongs to the connection, so the order in which the function's locals are destroyed is irrelevant. `QStringList` is implicitly shared, so the copy does not duplicate the strings, and the widget pointers stay valid because the dialog owns those widgets.

The header card keeps its totals. Its numbers describe the vault rather than the current search, and the filtered headings already carry their own counts. The Enterprise Controls and posture panels are not filtered either, since they hold a handful of settings and not records. The summary contains only the ten newest policy snapshots, so the filter searches those ten and not the full history, which matches what the panel lists now.

I do not put the new texts into the translation catalogue. The panel titles and the sentences for empty lists are English literals in this function already, and the placeholder and the no-match sentence sit beside them in the same way. The placeholder also serves as the accessible name, so a screen reader can announce the field without a separate label. Values from the store still reach only a plain-text label or a `QPlainTextEdit`, so no filter text or record is read as markup.

A test should open the dialog through `open_central_management` with a dialog handler and set the text of `management_filter_edit`. It should pin the heading and box for a match in different case, for two words in reversed order and for no match, and it should check that clearing the field restores the full text and the plain title. It should also cover an empty list with a filter typed, and a Return key press in the field that leaves the dialog open. Checks on the unfiltered panels should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the vault's central-management views from the store's management summary JSON: a
- * plain-text summary for the management tab, and a modal dialog with a header card and five
- * read-only panels. Both views read the same summary keys (enterprise and performance controls,
+ * plain-text summary for the management tab, and a modal dialog with a header card, a filter field
+ * and five read-only panels. The filter narrows the user, device and snapshot panels to the rows
+ * that hold every typed word.
+ * Both views read the same summary keys (enterprise and performance controls,
  * the zero-knowledge posture, and the user, device and snapshot lists) through small helpers that
  * turn missing or mistyped values into defaults. management_lines is the shared formatter. The tab
  * shows all of its lines, while the dialog keeps the first seven and appends backend details. The
@@ -20,9 +22,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -68,6 +75,48 @@
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
+// The rows of the dialog's three record panels, one string per record. They stay lists instead of
+// joined text, so the filter keeps or drops whole records even when a value holds a line break.
+QStringList user_rows(const core::Json& users)
+{
+    QStringList rows;
+    for (const auto& user : users) {
+        // Missing fields leave empty slots, so a user without status or email gives
+        // "name | role |  | ".
+        rows << QStringList{text_of(user.value("username", core::Json())),
+                            text_of(user.value("role_name", core::Json())),
+                            text_of(user.value("status", core::Json())),
+                            text_of(user.value("email", core::Json()))}
+                    .join(" | ");
+    }
+    return rows;
+}
+
+QStringList device_rows(const core::Json& devices)
+{
+    QStringList rows;
+    for (const auto& device : devices) {
+        // The trusted flag goes through dump(), so it reads "trusted=true"; if the field is
+        // missing, it reads "trusted=".
+        rows << text_of(device.value("device_label", core::Json())) + " | " +
+                    text_of(device.value("device_fingerprint", core::Json())) +
+                    " | trusted=" + text_of(device.value("trusted", core::Json()));
+    }
+    return rows;
+}
+
+QStringList snapshot_rows(const core::Json& snapshots)
+{
+    QStringList rows;
+    for (const auto& snapshot : snapshots) {
+        // A numeric id is dumped as is, giving rows such as "#3 | name | time".
+        rows << "#" + text_of(snapshot.value("id", core::Json())) + " | " +
+                    text_of(snapshot.value("policy_name", core::Json())) + " | " +
+                    text_of(snapshot.value("created_at", core::Json()));
+    }
+    return rows;
+}
+
 QString trim_blank_lines(const QStringList& lines)
 {
     QStringList kept = lines;
@@ -96,6 +145,59 @@
 } // namespace
 
 namespace {
+
+// The heading and text box of one dialog panel; the dialog owns both widgets.
+struct PanelWidgets
+{
+    QLabel* heading = nullptr;
+    QPlainTextEdit* box = nullptr;
+};
+
+// A panel that lists records and follows the dialog's filter. `rows` always holds every record.
+struct RecordPanel
+{
+    PanelWidgets widgets;
+    QString title;
+    QStringList rows;
+};
+
+QStringList filter_words(const QString& filter)
+{
+    // A blank filter gives no words, and a row without words to look for always matches.
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool matches_filter(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match, and while a filter is set also their number in the heading.
+void show_records(const RecordPanel& panel, const QStringList& words)
+{
+    QStringList shown;
+    for (const QString& row : panel.rows) {
+        if (matches_filter(row, words)) {
+            shown << row;
+        }
+    }
+    const QString noun = panel.title.toLower();
+    QString heading = panel.title;
+    QString text = shown.join('\n');
+    if (panel.rows.isEmpty()) {
+        // Nothing to filter: the list itself is empty, whatever was typed.
+        text = QString("No %1.").arg(noun);
+    } else if (!words.isEmpty()) {
+        heading = QString("%1 (%2 of %3)").arg(panel.title).arg(shown.size()).arg(panel.rows.size());
+        if (shown.isEmpty()) {
+            text = QString("No %1 match the filter.").arg(noun);
+        }
+    }
+    panel.widgets.heading->setText(heading);
+    panel.widgets.box->setPlainText(text);
+}
 
 // The summary lines shared by the management tab and the dialog's controls panel.
 QStringList management_lines(const core::Json& summary, bool runtime_risk, bool signature_valid)
@@ -199,16 +301,26 @@
                     "AuthSideCard",
                     hero);
     side->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The counts card has four lines and no wrapping, so each count stays on its own line.
+    // The counts card has four lines and no wrapping, so each count stays on its own line. The
+    // counts are totals and do not follow the filter.
     side->setWordWrap(false);
     hero_row->addWidget(side, 0, Qt::AlignVCenter);
     layout->addWidget(hero);
+
+    // Created before the panels, so it comes first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("management_filter_edit");
+    filter->setPlaceholderText("Filter users, devices and snapshots");
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* grid = new QGridLayout();
     grid->setSpacing(14);
     // Each panel pairs a heading with a read-only text box. The box's object name comes from its
     // title: "Zero-Knowledge Posture" becomes "zero_knowledge_posture_text_edit", which never
-    // equals the tab's "management_text_edit".
+    // equals the tab's "management_text_edit". Both widgets are returned, so that a record panel
+    // can be filled again when the filter changes.
     const auto add_panel = [&dialog,
                             grid](const QString& title, const QString& text, int row, int column, int span) {
         auto* panel = new QFrame(&dialog);
@@ -228,6 +340,7 @@
         heading->setBuddy(box);
         column_layout->addWidget(box, 1);
         grid->addWidget(panel, row, column, 1, span);
+        return PanelWidgets{heading, box};
     };
 
     // The result has eleven lines: the first seven shared lines, then backend ready or fallback,
@@ -242,37 +355,25 @@
                << QString("Config signature: ") + (m_config_signature_state.valid ? "ok" : "invalid");
     add_panel("Enterprise Controls", enterprise.join('\n'), 0, 0, 1);
 
-    QStringList users;
-    for (const auto& user : summary["managed_users"]) {
-        // Each user becomes one line joined by " | ". Missing fields leave empty slots, so a user
-        // without status or email gives "name | role |  | ".
-        users << QStringList{text_of(user.value("username", core::Json())),
-                             text_of(user.value("role_name", core::Json())),
-                             text_of(user.value("status", core::Json())),
-                             text_of(user.value("email", core::Json()))}
-                     .join(" | ");
-    }
-    add_panel("Managed Users", users.isEmpty() ? "No managed users." : users.join('\n'), 0, 1, 1);
-
-    QStringList devices;
-    for (const auto& device : summary["trusted_devices"]) {
-        // The trusted flag goes through dump(), so it reads "trusted=true"; if the field is
-        // missing, it reads "trusted=".
-        devices << text_of(device.value("device_label", core::Json())) + " | " +
-                       text_of(device.value("device_fingerprint", core::Json())) +
-                       " | trusted=" + text_of(device.value("trusted", core::Json()));
-    }
-    add_panel("Trusted Devices", devices.isEmpty() ? "No trusted devices." : devices.join('\n'), 1, 0, 1);
-
-    QStringList snapshots;
-    for (const auto& snapshot : summary["policy_snapshots"]) {
-        // A numeric id is dumped as is, giving lines such as "#3 | name | time".
-        snapshots << "#" + text_of(snapshot.value("id", core::Json())) + " | " +
-                         text_of(snapshot.value("policy_name", core::Json())) + " | " +
-                         text_of(snapshot.value("created_at", core::Json()));
-    }
-    add_panel(
-        "Policy Snapshots", snapshots.isEmpty() ? "No policy snapshots." : snapshots.join('\n'), 1, 1, 1);
+    std::vector<RecordPanel> records;
+    const auto add_records = [&records,
+                              &add_panel](const QString& title, QStringList rows, int row, int column) {
+        const PanelWidgets widgets = add_panel(title, QString(), row, column, 1);
+        records.push_back(RecordPanel{widgets, title, std::move(rows)});
+        // The dialog opens unfiltered, with every record shown.
+        show_records(records.back(), QStringList());
+    };
+    add_records("Managed Users", user_rows(summary["managed_users"]), 0, 1);
+    add_records("Trusted Devices", device_rows(summary["trusted_devices"]), 1, 0);
+    add_records("Policy Snapshots", snapshot_rows(summary["policy_snapshots"]), 1, 1);
+    // The handler keeps its own copy of the records, so it does not depend on this function's
+    // locals outliving the dialog.
+    connect(filter, &QLineEdit::textChanged, &dialog, [records](const QString& text) {
+        const QStringList words = filter_words(text);
+        for (const RecordPanel& panel : records) {
+            show_records(panel, words);
+        }
+    });
 
     const auto true_false = [&posture](const char* key) {
         return posture.value(key, false) ? QString("True") : QString("False");
@@ -294,6 +395,8 @@
 
     auto* close = new QPushButton(qtr("close"), &dialog);
     close->setObjectName("close");
+    // Not a default button: Enter in the filter field would otherwise close the dialog.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
